The handling of system-exclusive data in CQVWMidiParser repeats itself. handleReceivedBytes has two identical blocks that hand bytes to accumulateSysEx, and accumulateSysEx abandons the message and returns the status unused in two separate branches. Each rule should be written once, so that a later change to it cannot miss a copy. What the target receives for any input must stay the same.

handleReceivedBytes calls accumulateSysEx from two places. The first runs when buffer.isCollecting() is true, the second when the current byte is 0xF0. Both bodies are the same: take the returned count, advance bytes, reduce n and continue. They are separate only because the loop that skips stray data bytes stands between them, and that loop must not run while a message is being collected. Inside accumulateSysEx there is a similar pair. An F0 at i > 0 abandons the buffer and returns i, and so does the final else branch for the other statuses.

I can join the first pair by testing for buffer.isCollecting() or *bytes == 0xF0 at the top of the pass. Stray data bytes are then handled after that test, which is safe because reaching that point means that nothing is being collected. The inner skipping loop also needs its own n == 0 check before *bytes is read again. If each pass skips one stray byte and continues, the outer n > 0 condition does that job. A helper for the pointer arithmetic would leave both conditions in place and add a function, so I prefer merging the conditions.

In accumulateSysEx, the F0 branch only has to cover i == 0, where it begins the message. An F0 further on fails that test, is below 0xF8 and is not 0xF7, so it reaches the final else, which already does what is needed. That branch's comment has to mention this F0, because it now covers that case too. Letting an F0 at i > 0 begin the new message in place would be shorter still, but i would then count from the start of the abandoned message. The header documents the count given to sysExParsed as bytes of the chunk up to the F7, and I do not want to disturb how callers see it.

Take the chunk 12 F0 01 F7 90 40 7F with nothing being collected. At present the inner loop skips 12 and the second block passes the six bytes from F0 to accumulateSysEx. With the merged condition, the first pass skips 12 and the second passes the same six bytes. For F0 01 F0 02 F7, accumulateSysEx returns 2 at the second F0 with the buffer abandoned, both now and afterwards, and the next pass starts at that F0 with i = 0. If a resumed chunk starts with 90, the call returns 0 and collection has stopped, so the next pass treats 90 as a short message and the loop cannot stall.

MidiDeviceScanner feeds device input straight into handleReceivedBytes, so the order and content of the target's calls matter. Tests should pin down a chunk made only of stray data bytes, stray bytes before an F0, a message resumed in a second chunk whose first byte is data, and an F0 that interrupts a message, both inside a chunk and as the first byte of the next one. The cost is one extra isCollecting() check per stray byte, which is an inline getter and negligible here.

@@ -37,29 +37,21 @@
 {
     while (n > 0)
     {
-        if (buffer.isCollecting())
+        if (buffer.isCollecting() || *bytes == 0xF0)
         {
-            // Resumes a message begun in an earlier chunk; accumulateSysEx returns at its F7 or at
-            // a status that abandons it, and the loop goes on from there.
+            // Resumes a message begun in an earlier chunk or begins one at its F0; if the message
+            // ends or is abandoned within this chunk, the loop goes on from there.
             const int used = accumulateSysEx(n, bytes);
             bytes += used;
             n -= used;
             continue;
         }
 
-        while (n > 0 && *bytes < 0x80)
+        if (*bytes < 0x80)
         {
+            // A data byte outside a message is skipped.
             ++bytes;
             --n;
-        }
-        if (n == 0)
-            return;
-
-        if (*bytes == 0xF0)
-        {
-            const int used = accumulateSysEx(n, bytes);
-            bytes += used;
-            n -= used;
             continue;
         }
 
@@ -83,16 +75,9 @@
         {
             buffer.append(byte);
         }
-        else if (byte == 0xF0)
+        else if (byte == 0xF0 && i == 0)
         {
             // A new message begins here; whatever was collected before is dropped.
-            if (i > 0)
-            {
-                // The F0 is left unused, so the caller's next pass starts here with i = 0 and
-                // begins the new message.
-                buffer.abandon();
-                return i;
-            }
             buffer.begin();
             buffer.append(byte);
         }
@@ -114,8 +99,8 @@
         }
         else
         {
-            // Any other status (80 to F6) ends collection without a report; it is returned unused
-            // so the caller parses it as a new message.
+            // Any other status (80 to F6, including an F0 after the first byte) ends collection
+            // without a report; it is returned unused so the caller parses it as a new message.
             buffer.abandon();
             return i;
         }
